The hostile-clients test bounds the program's memory growth with figures from /proc, but a figure that cannot be read still enters the comparison and can let the bound pass unmeasured. An unreadable figure should fail the test and say why it could not be read.

statusKiB returns -1 both when /proc/<pid>/status cannot be opened and when the file has no line for the requested field. The hostile-clients test uses that result as if it were a size: it stores VmRSS in rssBefore, later stores VmHWM in peak, and checks only that peak - rssBefore is below 50 * 1024. The sentinel is never tested, so a failed read becomes part of the subtraction.

The worst case is a missing peak. With rssBefore at 51200 and peak at -1, the difference is -51201, which is below 51200, so the check passes although no peak was measured. A missing baseline is no better. With rssBefore at -1 and peak at 40000, the difference is 40001 and the check passes. With peak at 60000 it fails, but the message says "-1 KiB before, peak 60000 KiB", which looks like excessive memory use when the real fault is the read.

I want each figure verified right after it is read, before it reaches the comparison. Checking for -1 in the test alone would close the false pass, but the message could not tell an unopenable file from an absent field, because the helper folds both into the same number. I therefore let statusKiB pass the reason out through a QString pointer and keep -1 as its failure value. For process 4321 without a VmHWM line, the test then fails with "/proc/4321/status has no VmHWM". If the file does not open, the message is the path followed by QFile's own error string. I prefer this to calling QVERIFY2 inside the helper, since that macro returns from the enclosing function without a value and does not fit one that returns qint64.

I accept any value from 0 up, because only -1 means failure here. When both figures are readable, the 50 MiB bound and its message stay as they are. Failing early at the baseline is also safe for cleanup, because the scope guard that stops the process is already in place by then. The new checks need no extra test case: they pin down that the memory bound is judged on two figures that were really read.

@@ -53,18 +53,22 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), -1 when not there.
-qint64 statusKiB(qint64 pid, const QByteArray& field)
+// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), -1 when not there; `problem` then says
+// why.
+qint64 statusKiB(qint64 pid, const QByteArray& field, QString* problem)
 {
     // Example: a line "VmRSS:    51200 kB" gives 51200. A file that cannot be opened, or one with
     // no line for the field, gives -1.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *problem = status.fileName() + QStringLiteral(": ") + status.errorString();
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     }
+    *problem = QStringLiteral("%1 has no %2").arg(status.fileName(), QString::fromLatin1(field));
     return -1;
 }
 
@@ -355,7 +359,10 @@
     const auto stop = qScopeGuard([&] { stopProcess(process); });
     QVERIFY(waitForPolls(2));
     QVERIFY(EventWait::until([&] { return get(port).status == 200; }));
-    const qint64 rssBefore = statusKiB(process.processId(), "VmRSS");
+    // A figure that could not be read is -1, which the comparison below would take for a size.
+    QString unread;
+    const qint64 rssBefore = statusKiB(process.processId(), "VmRSS", &unread);
+    QVERIFY2(rssBefore >= 0, qPrintable(unread));
 
     QTcpSocket huge;
     huge.connectToHost(QHostAddress::LocalHost, port);
@@ -386,7 +393,8 @@
     QVERIFY(smtp.waitForMails(1, 20000));
     QVERIFY(waitForPolls(3));
     // VmHWM is the peak resident size; its rise from before the clients must stay under 50 MiB.
-    const qint64 peak = statusKiB(process.processId(), "VmHWM");
+    const qint64 peak = statusKiB(process.processId(), "VmHWM", &unread);
+    QVERIFY2(peak >= 0, qPrintable(unread));
     QVERIFY2(peak - rssBefore < 50 * 1024,
              qPrintable(QStringLiteral("%1 KiB before, peak %2 KiB").arg(rssBefore).arg(peak)));
 
